The IRS inquiry tests show that korzgw refuses a tenor of 2 years and 12 months, but they stop at the refusal. No test uses the inquiry window again after that, and none sends 11 months, the longest month part korzgw should take. Please cover a dealer who is refused for 12 months and then enters 11 months in the same window. That inquiry should be accepted, stand at korzgw with the right tenor, and be answered by the scripted counterparty. Otherwise a window stuck after a refusal, or a limit one month too low, would go unnoticed.

The refusal test enters 2 years and 12 months, presses `cmdInquiry`, waits for a box and compares the box's text. Its last check is that `cmdInquiry` is enabled again. That is where the coverage ends. An enabled button says the dealer may try again, but nothing shows that a second attempt from that window works. State left over from the refused inquiry could block the next one, and this test would still pass.

The second need is the limit itself. Twelve months alone proves only that some value is refused. If the limit were wrongly 10, or if any two-digit month part were refused, 12 would still fail in the same way. Sending 11 tests the other side of the boundary, so the two values together pin it down. The limit belongs to korzgw's market and not to the window, which passes on what the dealer types.

I put both needs into one new test, because they meet in one natural sequence: a dealer is refused and tries again in the same window. A test that opens a fresh window and sends 11 months would cover the boundary, but not recovery after a refusal. Extending the present refusal test would also be possible, but that test is about the refusal's text and state. A separate name makes a failure easier to read.

The sequence needs the same entry twice, and the refusal test already writes it out once: find the `****   主要報價商` item, select it, set the amount to 5, then type the years and the months. I move this into a fixture helper, `enterInquiry`, and let the refusal test call it with "2" and "12". The helper keeps the `ASSERT_GE` on the combo item. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing item would let the test run on with a half-filled entry.

The helper fills the whole entry on the second attempt as well, not just the months. I choose this because whether the window keeps the target and the amount after a refusal is a separate question, and I do not want this test to depend on the answer. Years and months go through `typeInto`, which replaces what the combo shows, so the "11" cannot end up appended to the "12" typed before it.

With "2" and "12" the present test gets a box and goes no further. In the new test the same input gives the same kind of box, and `inquiryAccepted()` must be false at that point. This matters because the later wait is for the same flag to become true. If the flag were already set, the wait would prove nothing. With "2" and "11" the flag must turn true, and the answer to `irs-inquiries` must contain " 01 0211 05.0 to 0002". Here "0211" is the two years and eleven months, and "05.0" is the amount of 5.

I also check that the same answer does not contain " 01 0212 ". The refused inquiry must not reappear once a good one has been stored. I search with the index number and the spaces around it, because a bare "0212" could turn up by chance inside some serial number. Both searches use one copy of the answer, so they judge the same moment and print the same text on a failure.

Finally, the test waits until the window holds two quotes. The `irs-auto` command at its start makes firm 0002 answer at once with 1.64 and 1.69, probably one quote for each side. This shows that the window still takes in answers after a refusal, which the acceptance flag alone does not show. I stop before trading, since the confirmation dialog probably behaves the same whatever the tenor. I also make no claim about the status text after the second attempt, because I have nothing certain to compare it with. The opening comment of the tests gains a sentence about this road.

@@ -3,7 +3,8 @@
 // traded through the confirmation dialog with the password, and the deal at
 // both parties (korzgw's inquiries and the main window's deal panel); and the
 // other road: korzgw's inquirer asks the dealer's firm, the answer window
-// opens, the dealer quotes and the inquirer trades on it.
+// opens, the dealer quotes and the inquirer trades on it. Between the two, a
+// tenor korzgw refuses, and the one entered in the same window after it.
 #include "MainWindowLogin.h"
 #include "components/controls/EditNum.h"
 #include "components/nugrid/TNuGrid.h"
@@ -72,6 +73,17 @@
         c->lineEdit()->selectAll();
         QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(c->lineEdit(), QString::fromUtf8(text));
+    }
+    // Enters an inquiry of 5 to the main quoting dealers, the tenor's years
+    // and months typed; it is not sent yet.
+    static void enterInquiry(TfrmIrsInquiry *w, const char *years, const char *months)
+    {
+        const int item = w->cboBrokerName->findText(QString::fromUtf8("****   主要報價商"));
+        ASSERT_GE(item, 0) << w->cboBrokerName->count();
+        w->cboBrokerName->setCurrentIndex(item);
+        w->edtMoney->setValue(5);
+        typeInto(w->cboYear, years);
+        typeInto(w->cboMonth, months);
     }
 };
 
@@ -129,12 +141,7 @@
     logIn("0001", "dealer1", "pass1111");
     QPointer<TfrmIrsInquiry> w = openInquiryWindow("Taibor");
     ASSERT_TRUE(w) << logText();
-    const int item = w->cboBrokerName->findText(QString::fromUtf8("****   主要報價商"));
-    ASSERT_GE(item, 0) << w->cboBrokerName->count();
-    w->cboBrokerName->setCurrentIndex(item);
-    w->edtMoney->setValue(5);
-    typeInto(w->cboYear, "2");
-    typeInto(w->cboMonth, "12");
+    ASSERT_NO_FATAL_FAILURE(enterInquiry(w, "2", "12"));
     QTest::mouseClick(w->cmdInquiry, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; })) << logText();
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("新增詢價單錯誤！\r\n市場無此契約或利率指標"));
@@ -144,6 +151,31 @@
     EXPECT_TRUE(w->cmdInquiry->isEnabled());
 }
 
+// Eleven months are the most a tenor has at korzgw: entered in the window
+// whose twelve months were refused, they are accepted and answered, and
+// korzgw holds nothing of the refused inquiry.
+TEST_F(IrsInquiryAtGateway, ElevenMonthsAreAcceptedAfterTwelveWereRefused)
+{
+    logIn("0001", "dealer1", "pass1111");
+    ASSERT_EQ(command("irs-auto 0002 0 1.64 1.69"), "OK 0002 answers after 0 s");
+    QPointer<TfrmIrsInquiry> w = openInquiryWindow("Taibor");
+    ASSERT_TRUE(w) << logText();
+    ASSERT_NO_FATAL_FAILURE(enterInquiry(w, "2", "12"));
+    QTest::mouseClick(w->cmdInquiry, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; })) << logText();
+    ASSERT_FALSE(w->engine().inquiryAccepted());
+
+    ASSERT_NO_FATAL_FAILURE(enterInquiry(w, "2", "11"));
+    QTest::mouseClick(w->cmdInquiry, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiryAccepted(); }))
+        << logText() << shownText();
+    const std::string held = command("irs-inquiries");
+    EXPECT_NE(held.find(" 01 0211 05.0 to 0002"), std::string::npos) << held;
+    EXPECT_EQ(held.find(" 01 0212 "), std::string::npos) << held;
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 2; }, 5000))
+        << logText();
+}
+
 TEST_F(IrsInquiryAtGateway, AnInquiryToTheDealersFirmIsAnsweredAndTraded)
 {
     using E = InquiryAnswerEngine;
